The keyboard tests promise that a key sequence acts like the clicks it stands for, but they never make those clicks. The key-sequence table only checks hand-written requests and the three picks, so a key that leaves the wrong tiles raised still passes. Enter is tried on just a few tiles.

Please have the table's key sequences and the digit-row case checked against the real clicks, raised tiles included. Also check Enter against a click on every tile of the three rows. The existing expectations must stay, and the game's behaviour must not change.

The opening comment of this test says that each key sequence sends exactly the request of the clicks it stands for and leaves their picks. No click is made to support that claim. The parameterised test types the presses, compares `sender.requests` with a literal list, and compares `pickedExtra`, `pickedOwn` and `pickedOpponent` with three literal numbers. The clicks exist only in the head of whoever wrote the row.

That leaves part of the selection unchecked. `TileSelection` also holds `raisedExtras`, `raisedOwn` and `raisedOpponent`, and its header explains that raised tiles are kept beside the picks because the two can differ: after a swap or steal is sent, the tiles it named stay raised until the host answers. The picks therefore cannot stand in for the raised tiles, and this is what the player sees on the board.

Take `letterAgainPicksItsNextExtra`, where `kE` is pressed twice. The present lines require an empty request list, a `pickedExtra` of 4 and zeros for the other two picks. If the second press moved the pick to extra 4 but left extra 2 raised, all four checks would still hold. With the new lines the same row also names the clicks `extra(2)` and `extra(4)`, and the whole selection has to equal what those two clicks leave, so a stale raised extra 2 fails the row.

`twoDigitsSwap` shows the other side. Keys 3 and 7 send `tradingmyletter(1, 3, 7)` and leave all three picks at 0, so today the row says nothing about cells 3 and 7 after the swap. The new row adds `own(3)` and `own(7)`. Whatever the tile input leaves raised after those clicks is then what the keys have to leave as well.

I could write the expected raised tiles into each row as further literals. That would repeat the tile input's own rules in the keyboard test, and every later change to those rules would have to be copied here. The keyboard's contract is equality with clicks, so comparing with clicks states it directly and leaves the meaning of a click to `TileInput`.

The clicks need a game of their own, because running them on the same `game` after the keys would start from the state the keys left. The fixture gets `clickedGame` with its own recorder and its own `TileInput`. It logs in as slot 1, copies the seat names from `game`, and receives the same letters and the same turn change in one loop, so the two games cannot drift apart in their set-up. It gets no services, which `ClientGame` allows, and neither the requests nor the selection should depend on them.

A click is a tile kind, a position and a mouse button, with the left button as the default. The small builders `extra`, `own` and `opponent` keep the rows readable, and `extra` and `own` accept `Qt::RightButton` for the Delete rows. `opponent` takes no button, because `pickOpponentCell` has none either.

In `KeysRow` I put the clicks last, with an empty default. A row whose keys should leave the board as if nothing had been clicked can then stay as it is: a letter that is not held, Delete without a pick, and the two Escape rows. Escape has no click of its own, but it drops the pick, so an untouched second game is the right comparison. Forgetting the clicks on a row that does pick something is not silent, since its requests or its selection would then differ from the untouched game.

The existing literals stay next to the new comparison, and they are still needed. Equality alone would accept a fault that the keys and the clicks share, for instance both sending the wrong cell number. The literal request and picks pin the outcome itself, while the second game pins the agreement, including the raised tiles that have no literal.

Delete deserves a closer look, because it stands for a right click on a tile that is already picked. `deleteDiscardsThePickedExtra` becomes a left click and then a right click on extra 2, which should send `discardextra(1, 2)`, and the existing expectation keeps `pickedExtra` at 2. `deleteNeverDiscardsTheOpponents` names only the click on opponent cell 2, since Delete has to add nothing there.

Enter is thinly covered: the table's arrow rows press it on extra 2, own cell 4, opponent cell 3 and own cell 2, and one more row presses it on a picked extra. A new test walks each row from its left end, checks the cursor, presses Return, makes the click on the same tile in the other game and compares after every step. Twelve Left presses are more than any row is long, so they reach position 1 wherever Up has landed, given that the cursor stops at the end of a row.

The walk deliberately does not clear the selection between tiles. The pick of one tile meets the press of the next, so the second extra is entered while the first is picked, and the own row runs through a placement and then a series of picks and swaps. I write no expected requests for this, because the clicks supply them. A trace with the position makes a failing step easy to find.

The digit-row test gets the same comparison. Its AZERTY presses pick own cell 1, swap it with cell 10 and then pick opponent cell 5, so the clicks are `own(1)`, `own(10)` and `opponent(5)`. On a platform without known scan codes the test is skipped before it gets that far, as it is today.

What I cannot settle from the test is how `KeyboardInput` carries out each press. Its header says that every key goes through the tile input, so the two selections should agree, and that Escape probably clears the raised tiles along with the pick still has to be confirmed by running the suite. A disagreement there would be a real fault in the keyboard input and no reason to weaken the comparison. No production code is touched, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The keyboard input on the game alone: each key sequence sends exactly the request of
-// the clicks it stands for and leaves their picks; the cursor moves over the three rows
-// and stops at their ends; keys that are not the board's are left to the window.
+// the clicks it stands for and leaves their picks and raised tiles, which a second game
+// shows by taking those clicks; the cursor moves over the three rows and stops at their
+// ends; keys that are not the board's are left to the window.
 #include "ModelFakes.h"
 
 #include "client/model/ClientGame.h"
@@ -30,6 +31,27 @@
 Press shifted(Qt::Key code, const char *text)
 {
     return key(code, text, Qt::ShiftModifier);
+}
+
+// One mouse click on a tile, as the board view hands it to the tile input.
+struct Click {
+    TileKind kind;
+    int position;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
+Click extra(int position, Qt::MouseButton button = Qt::LeftButton)
+{
+    return Click{TileKind::Extra, position, button};
+}
+Click own(int position, Qt::MouseButton button = Qt::LeftButton)
+{
+    return Click{TileKind::Own, position, button};
+}
+// The opponent's cells take left clicks only.
+Click opponent(int position)
+{
+    return Click{TileKind::Opponent, position};
 }
 
 class KeyboardInputTest : public GameFixture {
@@ -40,9 +62,14 @@
     void SetUp() override
     {
         GameFixture::SetUp();
-        // Extras c e a e t and an empty sixth; Ann's turn.
-        game.letters(QStringLiteral("1+1+3+2+5+3+1+4+5+5+20+"));
-        game.getnextplayer(QStringLiteral("1+5+"));
+        clickedGame.logIn(1);
+        for (int seat = 1; seat <= quarn::kSeats; ++seat)
+            clickedGame.setSeatName(seat, game.seatName(seat));
+        // Extras c e a e t and an empty sixth; the turn of slot 1.
+        for (ClientGame *side : {&game, &clickedGame}) {
+            side->letters(QStringLiteral("1+1+3+2+5+3+1+4+5+5+20+"));
+            side->getnextplayer(QStringLiteral("1+5+"));
+        }
     }
 
     // Every press here must be claimed by the board; the streamed key code names the press that
@@ -53,11 +80,42 @@
             EXPECT_TRUE(keys.keyPress(press)) << press.key;
     }
 
+    // Makes the clicks on the second game, which no key ever reaches.
+    void click(const std::vector<Click> &made)
+    {
+        for (const Click &one : made) {
+            switch (one.kind) {
+            case TileKind::Extra:
+                clicks.pressExtra(one.position, one.button);
+                break;
+            case TileKind::Own:
+                clicks.pressOwnCell(one.position, one.button);
+                break;
+            case TileKind::Opponent:
+                clicks.pickOpponentCell(one.position);
+                break;
+            }
+        }
+    }
+
+    // The whole selection is compared, so a tile left raised or lowered wrongly fails too.
+    void expectSameAsClicks() const
+    {
+        EXPECT_EQ(sender.requests, clickSender.requests);
+        EXPECT_EQ(game.selection(), clickedGame.selection());
+    }
+
     // Members are built in declaration order, and input takes sender while keys take input, so
     // these three lines must keep this order.
     RequestRecorder sender;
     TileInput input{game, sender};
     KeyboardInput keys{game, input};
+
+    // The second game, set up like the first and played by clicks; clicks takes the two
+    // members before it.
+    ClientGame clickedGame;
+    RequestRecorder clickSender;
+    TileInput clicks{clickedGame, clickSender};
 };
 
 // A picked field of 0 means nothing is picked of that kind, as "letterNotHeldDoesNothing" shows.
@@ -68,6 +126,9 @@
     int pickedExtra;
     int pickedOwn;
     int pickedOpponent;
+    // The clicks the presses stand for; left out where the presses must leave the board as
+    // if nobody had clicked.
+    std::vector<Click> clicks{};
 };
 
 class KeySequenceTest : public KeyboardInputTest, public ::testing::WithParamInterface<KeysRow> { };
@@ -81,6 +142,8 @@
     EXPECT_EQ(game.selection().pickedExtra, GetParam().pickedExtra);
     EXPECT_EQ(game.selection().pickedOwn, GetParam().pickedOwn);
     EXPECT_EQ(game.selection().pickedOpponent, GetParam().pickedOpponent);
+    click(GetParam().clicks);
+    expectSameAsClicks();
 }
 
 using net::toHost::discardextra;
@@ -101,36 +164,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KeySequenceTest,
     ::testing::Values(
-        KeysRow{"letterPicksTheFirstExtraHoldingIt", {kE}, {}, 2, 0, 0},
-        KeysRow{"capitalLetterToo", {shifted(Qt::Key_A, "A")}, {}, 3, 0, 0},
-        KeysRow{"letterAgainPicksItsNextExtra", {kE, kE}, {}, 4, 0, 0},
-        KeysRow{"letterAgainAfterItsLastExtraWrapsRound", {kE, kE, kE}, {}, 2, 0, 0},
-        KeysRow{"letterHeldOnceIsPutBack", {key(Qt::Key_C, "c"), key(Qt::Key_C, "c")}, {}, 0, 0, 0},
+        KeysRow{"letterPicksTheFirstExtraHoldingIt", {kE}, {}, 2, 0, 0, {extra(2)}},
+        KeysRow{"capitalLetterToo", {shifted(Qt::Key_A, "A")}, {}, 3, 0, 0, {extra(3)}},
+        KeysRow{"letterAgainPicksItsNextExtra", {kE, kE}, {}, 4, 0, 0, {extra(2), extra(4)}},
+        KeysRow{"letterAgainAfterItsLastExtraWrapsRound", {kE, kE, kE}, {}, 2, 0, 0, {extra(2), extra(4), extra(2)}},
+        KeysRow{
+            "letterHeldOnceIsPutBack", {key(Qt::Key_C, "c"), key(Qt::Key_C, "c")}, {}, 0, 0, 0, {extra(1), extra(1)}},
         KeysRow{"letterNotHeldDoesNothing", {key(Qt::Key_Z, "z")}, {}, 0, 0, 0},
-        KeysRow{"letterThenDigitPlaces", {kE, key(Qt::Key_5, "5")}, {placemyletter(1, 2, 5)}, 0, 0, 0},
-        KeysRow{"zeroIsCellTen", {kE, key(Qt::Key_0, "0")}, {placemyletter(1, 2, 10)}, 0, 0, 0},
-        KeysRow{"keypadDigit", {kE, key(Qt::Key_7, "7", Qt::KeypadModifier)}, {placemyletter(1, 2, 7)}, 0, 0, 0},
-        KeysRow{"digitPicksAnOwnCell", {key(Qt::Key_3, "3")}, {}, 0, 3, 0},
-        KeysRow{"twoDigitsSwap", {key(Qt::Key_3, "3"), key(Qt::Key_7, "7")}, {tradingmyletter(1, 3, 7)}, 0, 0, 0},
+        KeysRow{
+            "letterThenDigitPlaces", {kE, key(Qt::Key_5, "5")}, {placemyletter(1, 2, 5)}, 0, 0, 0, {extra(2), own(5)}},
+        KeysRow{"zeroIsCellTen", {kE, key(Qt::Key_0, "0")}, {placemyletter(1, 2, 10)}, 0, 0, 0, {extra(2), own(10)}},
+        KeysRow{"keypadDigit",
+                {kE, key(Qt::Key_7, "7", Qt::KeypadModifier)},
+                {placemyletter(1, 2, 7)},
+                0,
+                0,
+                0,
+                {extra(2), own(7)}},
+        KeysRow{"digitPicksAnOwnCell", {key(Qt::Key_3, "3")}, {}, 0, 3, 0, {own(3)}},
+        KeysRow{"twoDigitsSwap",
+                {key(Qt::Key_3, "3"), key(Qt::Key_7, "7")},
+                {tradingmyletter(1, 3, 7)},
+                0,
+                0,
+                0,
+                {own(3), own(7)}},
         KeysRow{"shiftDigitThenDigitSteals",
                 {shifted(Qt::Key_1, "1"), key(Qt::Key_6, "6")},
                 {stealinghisletter(1, 1, 6)},
                 0,
                 0,
-                0},
+                0,
+                {opponent(1), own(6)}},
         KeysRow{"exclamationMarkIsShiftOne",
                 {key(Qt::Key_Exclam, "!"), key(Qt::Key_6, "6")},
                 {stealinghisletter(1, 1, 6)},
                 0,
                 0,
-                0},
-        KeysRow{"shiftedSymbolWithoutText", {key(Qt::Key_ParenRight, "", Qt::ShiftModifier)}, {}, 0, 0, 10},
-        KeysRow{"shiftDigitPicksWithoutSending", {shifted(Qt::Key_4, "$")}, {}, 0, 0, 4},
-        KeysRow{"deleteDiscardsThePickedExtra", {kE, key(Qt::Key_Delete)}, {discardextra(1, 2)}, 2, 0, 0},
+                0,
+                {opponent(1), own(6)}},
         KeysRow{
-            "deleteDiscardsThePickedCell", {key(Qt::Key_4, "4"), key(Qt::Key_Delete)}, {discardletter(1, 4)}, 0, 4, 0},
+            "shiftedSymbolWithoutText", {key(Qt::Key_ParenRight, "", Qt::ShiftModifier)}, {}, 0, 0, 10, {opponent(10)}},
+        KeysRow{"shiftDigitPicksWithoutSending", {shifted(Qt::Key_4, "$")}, {}, 0, 0, 4, {opponent(4)}},
+        KeysRow{"deleteDiscardsThePickedExtra",
+                {kE, key(Qt::Key_Delete)},
+                {discardextra(1, 2)},
+                2,
+                0,
+                0,
+                {extra(2), extra(2, Qt::RightButton)}},
+        KeysRow{"deleteDiscardsThePickedCell",
+                {key(Qt::Key_4, "4"), key(Qt::Key_Delete)},
+                {discardletter(1, 4)},
+                0,
+                4,
+                0,
+                {own(4), own(4, Qt::RightButton)}},
         KeysRow{"deleteWithoutAPickDoesNothing", {key(Qt::Key_Delete)}, {}, 0, 0, 0},
-        KeysRow{"deleteNeverDiscardsTheOpponents", {shifted(Qt::Key_2, "@"), key(Qt::Key_Delete)}, {}, 0, 0, 2},
+        KeysRow{"deleteNeverDiscardsTheOpponents",
+                {shifted(Qt::Key_2, "@"), key(Qt::Key_Delete)},
+                {},
+                0,
+                0,
+                2,
+                {opponent(2)}},
         KeysRow{"escapeDropsThePick", {kE, key(Qt::Key_Escape)}, {}, 0, 0, 0},
         KeysRow{"escapeDropsAnOpponentPick", {shifted(Qt::Key_2, "@"), key(Qt::Key_Escape)}, {}, 0, 0, 0},
         // The cursor starts on extra 1; extras lie under cells 3 to 8.
@@ -139,15 +236,17 @@
                 {placemyletter(1, 2, 4)},
                 0,
                 0,
-                0},
+                0,
+                {extra(2), own(4)}},
         KeysRow{"arrowsAndEnterSteal",
                 {key(Qt::Key_Up), key(Qt::Key_Up), key(Qt::Key_Return), key(Qt::Key_Down), key(Qt::Key_Left),
                  key(Qt::Key_Return)},
                 {stealinghisletter(1, 3, 2)},
                 0,
                 0,
-                0},
-        KeysRow{"enterOnThePickedExtraPutsItBack", {kE, key(Qt::Key_Return)}, {}, 0, 0, 0}),
+                0,
+                {opponent(3), own(2)}},
+        KeysRow{"enterOnThePickedExtraPutsItBack", {kE, key(Qt::Key_Return)}, {}, 0, 0, 0, {extra(2), extra(2)}}),
     [](const ::testing::TestParamInfo<KeysRow> &info) { return std::string(info.param.name); });
 
 // Tab, F6, Ctrl or Alt combinations and Space must return false and leave both the requests and
@@ -207,6 +306,25 @@
     EXPECT_EQ(moved.count(), 3);
 }
 
+// Walks the rows from the extras up, each from its left end, and compares after every tile.
+// Nothing is cleared on the way, so each Enter also meets the pick the one before it left.
+TEST_F(KeyboardInputTest, EnterIsTheClickOnEveryTileOfTheThreeRows)
+{
+    for (const TileKind kind : {TileKind::Extra, TileKind::Own, TileKind::Opponent}) {
+        // More presses than a row has tiles, so the cursor is at the start wherever Up left it.
+        type(std::vector<Press>(12, key(Qt::Key_Left)));
+        const int length = kind == TileKind::Extra ? quarn::kExtras : quarn::kCells;
+        for (int position = 1; position <= length; ++position) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", position " << position);
+            EXPECT_EQ(keys.cursor(), (KeyboardInput::Cursor{kind, position}));
+            type({key(Qt::Key_Return), key(Qt::Key_Right)});
+            click({Click{kind, position}});
+            expectSameAsClicks();
+        }
+        type({key(Qt::Key_Up)});
+    }
+}
+
 TEST_F(KeyboardInputTest, DigitRowKeysCountByTheirPlaceWhateverTheLayoutMakesOfThem)
 {
     // Searches native codes 1 to 255 for the lowest one that digitRowCell maps to cell 1.
@@ -233,6 +351,8 @@
     // 10. The shifted key of 5 picks opponent cell 5, whatever its text.
     EXPECT_EQ(sender.requests, QList<QByteArray>{tradingmyletter(1, 1, 10)});
     EXPECT_EQ(game.selection().pickedOpponent, 5);
+    click({own(1), own(10), opponent(5)});
+    expectSameAsClicks();
 }
 
 }  // namespace
